Comparing a settings file with the camera does most of its work on settings that turn out to match. For each answered row it prepares the command name, the caption and both values as text, and it throws them all away when the values are equal. It also searches a tree for the file's value of every row and every extra query. A camera that agrees with its file is the usual case, and fleet jobs repeat the comparison per camera. Make matching settings cheap to pass over, while the reported differences, their texts and their order stay exactly as they are.

CompareSettings walks the rows that the read-all queried and reports only those that disagree with the file or went unanswered. The present row loop does this in an expensive order. It fetches the command name, builds the caption, looks the command up in fileValues, formats the file's value and formats the camera's value, and only then compares the two integers. When they are equal, it reaches the final continue and destroys everything it has built. The cost therefore falls on the rows that produce no output, and these are probably most of the rows when a camera was set up from the same file.

Take a row whose file value is 400 and whose table value is 400, with the row answered. Today the loop creates a name, a caption and two strings holding "400", then drops all four. Under the new lines, the row reads one slot of fileValues, compares 400 with 400 and continues, without constructing any string. If the table holds 401 instead, both versions report Differs with "400" as the file value and "401" as the camera value. The new version simply builds those texts after it knows that they are needed.

The second cost is the lookup itself. fileValues is a std::map keyed by command id, so every stored command is a separate node, and both the row loop and the loop over unread call find on it. Command ids are positions in a fixed table of 446 entries, which makes an array indexed by id the natural container. I use a std::array of std::optional<int32_t> sized by protocol::kCommandCount, where an empty slot means that the file would not send the command. It takes a few kilobytes of stack and needs no allocation. Assigning to a slot by command id has the same form as assigning through the map's subscript, and a later line still overwrites an earlier one.

I considered std::unordered_map, but it would still allocate nodes and hash ids that are already small and dense. A sorted vector would need an extra step to let the last line of a command win. I leave lackedIndex as a map, because it only serves commands that the model lacks, which are probably few, and neither of the two loops I am changing reads it. Indexing does rely on ids being below kCommandCount. The row loop already passes def.cmdId to GetCommandName, which has the same requirement, and the ids in unread come from interpreted settings lines, so this adds no new demand on callers.

The early exit needs care around missing values. Comparing an optional with an integer is true only when the optional holds an equal value, so an empty slot never matches, not even when the camera's value is 0. Such a row goes on and is reported as FileLacks with the camera value "0", as it is today. The r.answered test has to be part of the condition, because an unanswered row must still be reported as NoAnswer even if the table happens to hold the same number as the file.

Rows whose command has no name are skipped today before any comparison. I move that check after the comparison, so the name is fetched only for rows that are about to be reported. The result is the same, since an unnamed row yields no entry whether it matches or not. The inSettingsFile test stays in front, as it is only a flag read. In the loop over unread, the conditions keep their order and meaning, and only the way the file's value is obtained changes.

The gain is modest in absolute terms. The table has 222 rows, and interpreting the file's lines probably remains a noticeable share of the total. What disappears is the string work on matching rows and the tree searches, and the row loop also becomes easier to read because the decision comes before the formatting.

Tests should pin the results rather than the speed. The useful cases are an answered row that matches, one that differs, one that the file lacks while the camera holds 0, and an unanswered row both with and without a file value. A file that names the same command twice should still be compared by its last value. For unread, a matching answer should give no entry, and an unanswered query should give NoAnswer with the file's value. The order of the entries is worth checking too, since both loops still append in the order of their inputs.

@@ -7,6 +7,7 @@
  */
 #include "settings/SettingsCompare.h"
 
+#include <array>
 #include <chrono>
 #include <map>
 #include <set>
@@ -72,8 +73,9 @@
                                                const std::vector<UnreadSetting>& unread,
                                                const camera::CameraModel& model, bool factoryMode) {
     // What loading the file would send, by command; a later line of the same command wins, as it
-    // would when loading.
-    std::map<uint32_t, int32_t> fileValues;
+    // would when loading. Every command has a slot, indexed by its id, which stays empty when the
+    // file would not send the command.
+    std::array<std::optional<int32_t>, protocol::kCommandCount> fileValues;
     std::map<uint32_t, size_t> lackedIndex;
     std::vector<LineMeaning> lacked;
     std::optional<std::string> fileModel;
@@ -110,41 +112,37 @@
     for (const camera::RowReadResult& r : read) {
         const protocol::ParameterEntry& row = table.Row(r.row);
         const protocol::ParameterDef& def = *row.def;
-        const std::string name = protocol::GetCommandName(def.cmdId);
-        if (!def.inSettingsFile || name.empty()) continue;
+        if (!def.inSettingsFile) continue;
+        const std::optional<int32_t>& inFile = fileValues[def.cmdId];
+        // An answered row is compared using the table's value, which the read-all stored; equal
+        // values give no entry. Most rows are equal, so they leave before any text is built.
+        if (r.answered && inFile == row.value) continue;
+        std::string name = protocol::GetCommandName(def.cmdId);
+        if (name.empty()) continue;
         SettingDifference d;
-        d.name = name;
+        // Without an answer, only the file's value (if any) is shown, and nothing is compared.
+        if (!r.answered)
+            d.kind = SettingDifference::Kind::NoAnswer;
+        else
+            d.kind = inFile ? SettingDifference::Kind::Differs : SettingDifference::Kind::FileLacks;
+        d.name = std::move(name);
         d.caption = Caption(def);
-        const auto inFile = fileValues.find(def.cmdId);
-        if (inFile != fileValues.end()) d.fileValue = std::to_string(inFile->second);
-        // Without an answer, only the file's value (if any) is shown, and nothing is compared.
-        if (!r.answered) {
-            d.kind = SettingDifference::Kind::NoAnswer;
-        } else {
-            // An answered row is compared using the table's value, which the read-all stored;
-            // equal values give no entry.
-            d.cameraValue = std::to_string(row.value);
-            if (!d.fileValue)
-                d.kind = SettingDifference::Kind::FileLacks;
-            else if (inFile->second != row.value)
-                d.kind = SettingDifference::Kind::Differs;
-            else
-                continue;
-        }
+        if (inFile) d.fileValue = std::to_string(*inFile);
+        if (r.answered) d.cameraValue = std::to_string(row.value);
         differences.push_back(std::move(d));
     }
 
     for (const UnreadSetting& u : unread) {
-        const auto inFile = fileValues.find(u.cmdId);
+        const std::optional<int32_t>& inFile = fileValues[u.cmdId];
         // Only settings the file would send are compared, and a matching answer gives no entry.
-        if (inFile == fileValues.end()) continue;
-        if (u.answered && u.value == inFile->second) continue;
+        if (!inFile) continue;
+        if (u.answered && u.value == *inFile) continue;
         const protocol::ParameterDef* def = DefOf(reader.Rows(), u.ctrlId);
         SettingDifference d;
         d.kind = u.answered ? SettingDifference::Kind::Differs : SettingDifference::Kind::NoAnswer;
         d.name = protocol::GetCommandName(u.cmdId);
         d.caption = def != nullptr ? Caption(*def) : std::string();
-        d.fileValue = std::to_string(inFile->second);
+        d.fileValue = std::to_string(*inFile);
         if (u.answered) d.cameraValue = std::to_string(u.value);
         differences.push_back(std::move(d));
     }
